PuanListeleri.cpp spells out the same small job three times: collect texts from rows and keep each text once, in the order it first appears. The coordinator list does it by searching its own growing result for every student row, while the term sheet source keeps a separate set beside the list, once for student numbers and once for workplaces. The repeated bookkeeping hides the one thing that differs, which is whether the text is trimmed first. Have that rule stated once and used in all three places, with the resulting lists and their order unchanged.

Three pieces of code here build a list of distinct texts by hand. PuanKoordinatorleri reads ogr_koordinator_ogretmen for every row of OgrenciBilgisi, trims it with NullTrim and appends it if adlar does not contain it yet. The DonemNotFisiKaynagi constructor does the same for student numbers with numaralar and a QSet called gorulen, and again for workplace names with isletmeler and a QSet called isletmeKumesi. All three keep the first occurrence and drop the later ones.

The repetition matters because the real difference between the three is easy to miss. Coordinators and student numbers are trimmed before they are compared, but workplace names must stay raw, since hazirla looks the cards up by the same untrimmed text. At present that difference sits in one expression in the middle of a loop that otherwise only does set bookkeeping. PuanKoordinatorleri also uses QStringList::contains, which scans the result from the start for every student row, so its cost grows with the number of students times the number of coordinators. The constructor already avoids that by using a set.

I put the shared rule into a small function template in the anonymous namespace, tekrarsizMetinler. It takes the rows and a callable that turns one row into its text, collects the texts and then calls QStringList::removeDuplicates. That Qt function keeps the first occurrence of each string and compares exactly, case included, which is what contains and the QSet lookups do now. It has to be a template because the rows come in two shapes: ogrenciDb().rows returns a std::vector of QVariantList, while the student list is a ListeSatirlari of QStringList.

A helper that takes a column number instead of a callable would look simpler, but it could not serve PuanKoordinatorleri, whose values are QVariants that need NullTrim. It would also need a flag for trimming, and a bare true or false at the call says less than the expression itself. Moving the coordinator case into SQL with DISTINCT is not an option either, because a DISTINCT on the raw column keeps apart texts that differ only in surrounding blanks. That comment stays next to the query.

Take a list whose rows carry the numbers " 101", "101" and "205". The present loop trims each one, finds the second "101" in gorulen and leaves numaralar as "101", "205". With the helper the collected texts are "101", "101", "205", and removeDuplicates reduces them to the same "101", "205". Trimming has to happen before the duplicates go, and it does, because the callable runs first. This case is the important one: if a number reached parcaParca twice, it could fall into two parts and its students would be appended twice.

For workplaces, the raw names "Atölye", "Atölye " and "Atölye" give isletmeler as "Atölye", "Atölye " today, with the trailing blank kept as a separate key, and they give the same two entries afterwards. For coordinators, a NULL followed by "Koordinatör A " and "Koordinatör A" yields an empty text and "Koordinatör A" in both versions. A null QString and an empty one compare equal and hash alike, so the empty entry still appears once. An empty student list gives empty lists, as before.

The cost is that the helper briefly holds one text per row before the duplicates are removed, where the loops hold only the distinct ones. The rows are already in memory at that point, so I accept this in exchange for a shorter function. The coordinator query itself does not change, so the result keeps following its ORDER BY. I also keep isletmeler distinct before it goes to m_isletmeler.oku; oku probably copes with repeated names on its own, but this change should not start to depend on that.

No signature changes, so the grade entry window still fills its coordinator grid from PuanKoordinatorleri, and the mailing still calls hazirla on the same source object. An existing test expects an empty text followed by one name from PuanKoordinatorleri, and it should pass untouched. Worth pinning down besides are two coordinator texts that differ only in blanks, a term sheet list in which one number appears both with and without a leading blank, and a workplace name with a trailing blank that still gets its own card.

@@ -78,6 +78,17 @@
 {
     // A student counts as still employed when the leaving date is NULL, empty or only spaces.
     return QStringLiteral(" AND trim(coalesce(ogr_calistigi_isden_ayrilis_tarihi, '')) = ''");
+}
+
+// The texts `deger` gives for the rows, each once, in the order of their first row.
+template <typename Satirlar, typename Deger>
+QStringList tekrarsizMetinler(const Satirlar& satirlar, Deger deger)
+{
+    QStringList metinler;
+    for (const auto& satir : satirlar)
+        metinler << deger(satir);
+    metinler.removeDuplicates();
+    return metinler;
 }
 
 } // namespace
@@ -152,16 +163,12 @@
 
 QStringList PuanKoordinatorleri()
 {
-    QStringList adlar;
-    for (const QVariantList& r : ogrenciDb().rows(QStringLiteral(
-             "SELECT ogr_koordinator_ogretmen FROM OgrenciBilgisi ORDER BY ogr_koordinator_ogretmen"))) {
-        // Comparing after the trim merges stored texts that differ only in surrounding blanks,
-        // which a DISTINCT on the raw column would keep apart.
-        const QString ad = NullTrim(r.value(0));
-        if (!adlar.contains(ad))
-            adlar << ad;
-    }
-    return adlar;
+    // Comparing after the trim merges stored texts that differ only in surrounding blanks,
+    // which a DISTINCT on the raw column would keep apart.
+    return tekrarsizMetinler(
+        ogrenciDb().rows(QStringLiteral(
+            "SELECT ogr_koordinator_ogretmen FROM OgrenciBilgisi ORDER BY ogr_koordinator_ogretmen")),
+        [](const QVariantList& r) { return NullTrim(r.value(0)); });
 }
 
 // The conditions of the four filter lists and the leaving date, their values bound.
@@ -356,17 +363,10 @@
     // The candidates of the listed numbers by trimmed number; each list row then takes those of
     // its workplace and field, by first name. Each number is asked once, in parts small enough
     // for the engine's bound values.
-    QStringList numaralar;
-    QSet<QString> gorulen;
-    for (const QStringList& l : liste) {
-        const QString no = l.value(Numara - 1).trimmed();
-        // Besides saving work, this keeps a number out of two parts: asked twice, its students
-        // would be appended twice and give double sheets. "101" and " 101" count as one number.
-        if (!gorulen.contains(no)) {
-            gorulen.insert(no);
-            numaralar << no;
-        }
-    }
+    // Besides saving work, this keeps a number out of two parts: asked twice, its students
+    // would be appended twice and give double sheets. "101" and " 101" count as one number.
+    const QStringList numaralar =
+        tekrarsizMetinler(liste, [](const QStringList& l) { return l.value(Numara - 1).trimmed(); });
     parcaParca(numaralar, [&](const QString& yerTutucular, const QVariantList& degerler) {
         QString sql = QStringLiteral(
             "SELECT trim(Ogr_Numarasi), Ogr_Numarasi, Ogr_Adi, ogr_soyadi, ogr_sinif, ogr_koordinator_ogretmen, "
@@ -383,17 +383,10 @@
     });
 
     // The cards of the list's workplaces, in one pass too.
-    QStringList isletmeler;
-    QSet<QString> isletmeKumesi;
-    for (const QStringList& l : liste) {
-        // Names are kept untrimmed because hazirla looks the cards up by the same raw text; a
-        // trimmed key would miss the cache there.
-        const QString ad = l.value(Isletme - 1);
-        if (!isletmeKumesi.contains(ad)) {
-            isletmeKumesi.insert(ad);
-            isletmeler << ad;
-        }
-    }
+    // Names are kept untrimmed because hazirla looks the cards up by the same raw text; a
+    // trimmed key would miss the cache there.
+    const QStringList isletmeler =
+        tekrarsizMetinler(liste, [](const QStringList& l) { return l.value(Isletme - 1); });
     m_isletmeler.oku(isletmeler);
 }
 
